The tests for the installer's numbered backups stop at the eleventh backup, and only upgrade mode is checked for keeping an old configuration file next to replaced program files. A slip further up the numbering, or in the mode for a target that already held other files, could cost a user an old configuration without any test noticing. Please cover the numbering up to the point where no number is free, gaps in it, backups whose rename fails, keeping old files in both modes that do so, and moving into an empty target in every mode.

The backup test walks through a table of small cases and then has one special block, which fills kavrin.cf0 to kavrin.cf9 and expects the next backup to be kavrin.c10. That is the highest number the checks reach. The installer promises more than that: its names run on to kavrin.999, and backup_old_file returns -1 when no name is free. An off-by-one at the next change of width, or at the very end, would pass these checks unnoticed.

The second gap concerns the modes. The test that puts an old kavrin.cfg, a kavrin.cf0 and an old build into the target calls move_into_place with InstallMode::upgrade only. InstallMode::proceed, meant for a target that held other files, is documented to treat existing files as an upgrade does. That is exactly the situation where somebody else's file may be in the way, so the same set of expectations belongs to it.

I start with the numbering. The present block builds its names with "t6/kavrin.cf" plus the number, which is right only for a single digit. For larger numbers the digits eat into the extension, so I want one small function, cfg_backup, that produces the name for any number from 0 to 999. It keeps the first 3 minus digit-count letters of "cfg" and appends the digits.

As an example, with ten numbers used the present block fills cf0 to cf9 and expects kavrin.c10, and nothing beyond that is tried. In the new table the entry with 100 numbers used fills cf0 to cf9 and c10 to c99, and expects the old file under kavrin.100. The entry with 999 used expects kavrin.999, the last name there is.

The expected names in that table are written out as literals and do not come from cfg_backup. If the helper produced both the taken names and the expected one, a mistake in it could partly hide itself. Only the names that are already taken come from the helper, and if those were wrong, a lower number would be free and the literal would not match.

I choose the numbers 9, 10, 99, 100 and 999 because they sit on both sides of each change of width and at the end. Each entry gets its own directory, so no entry takes a number that another one expects. The recorded text is cleared before each call, and the message check then refers to that entry alone. The existing check for the c10 message survives as one of the five, with the directory name changed.

When all 1000 names are taken, the documented answer is -1. The return value alone is not enough here, because the harm would lie in overwriting one of the older backups. So I compare the directory's names before and after the call and also read kavrin.cfg, the first backup and the last one. Their contents carry their numbers, so a backup that was replaced would show.

The small table also deserves two more rows. One has cf0 and cf2 taken, and the first free number is then 1, not 3. The other has the taken number spelt KAVRIN.CF0 on the host. DOS names are looked up ignoring case, so that number is taken and the result has to be kavrin.cf1. I also let the loop check that every backup that was there beforehand still has its contents, which the present loop does not look at.

For a rename that fails I use the fault rules the tests already have. A rule can match any component of the host path, so naming the directory catches the rename whether the rule sees the old name or the backup name. I arm the link operation as well, because a rename that must not replace anything can be made with a hard link, and I have no wish to tie the test to that choice. The host error EACCES is DOS error 5, which is what backup_old_file should return.

For the two modes I considered a loop around the body of the upgrade test. It would need a separate pair of directories for each mode, and all the paths in the body would change with it. A value-parameterized fixture derived from InstallFilesTest is simpler: each mode gets a fresh temporary directory and the existing expectations stay word for word, with GetParam() in place of the fixed mode. The cost is that the test is now reported under another suite name, once for each mode.

With the old kavrin.cfg, the old kavrin.cf0 and a new kavrin.cfg in the source, the present test expects cf1 to hold "old cfg" for an upgrade. The new form expects the same for proceed, along with the build replaced without a backup and a single english.arj in supfiles. I also add that the source files are gone afterwards, since the function is meant to move them.

The same fixture suits the failure of a backup inside a move. If the old kavrin.cfg cannot be set aside, the new one must not take its place. The test expects a failure with error 5, the old file alone in the target, and the new file still in the source. I do not check the path in that failure, because it could reasonably name either the file or its backup, and the header does not settle which.

A first installation is the plainest case: the target exists but is empty. There the three modes should not differ, so one loop runs all of them and expects exactly kavrin.cfg and supfiles in the target, with the new contents. This also covers a subdirectory that the target does not have yet. The listing is compared as a whole, so a stray backup in any mode would fail the check.

In the existing test of failed renames I add one expectation, that the source file still holds "new". It already verifies that the old file stays, but a move that failed and lost the new file would be no better. Faults are disarmed straight after each call in the new tests too, before any ASSERT can leave the function. No installer code has to change for any of this, and what remains to be checked is that the whole suite passes, since all the expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The installer's file work on a drive mapped into a temporary directory: numbered
-// backups, moving files into place in both modes, and failed renames.
+// backups up to the last free number, moving files into place in every mode, and
+// failed renames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,13 @@
 using install::Language;
 using testutil::read_file;
 using testutil::write_file;
+
+// The name of backup number `n` (0 to 999) of kavrin.cfg: the digits replace as many
+// letters at the end of the extension ("cf0", "c10", "100").
+std::string cfg_backup(int n) {
+    const std::string digits = std::to_string(n);
+    return "kavrin." + std::string("cfg").substr(0, 3 - digits.size()) + digits;
+}
 
 // Collects everything the installer prints, so a test can search it for a message such as "Renamed
 // old file to ..." or "Installiere ...".
@@ -41,6 +49,20 @@
     void put(const std::string& relative, const std::string& contents) {
         testutil::make_dirs(host(relative).substr(0, host(relative).rfind('/')));
         write_file(host(relative), contents);
+    }
+
+    // Puts kavrin.cfg and its first `used` backups into a directory of the drive. Each backup
+    // holds its number, so one that was overwritten can be told.
+    void put_cfg_with_backups(const std::string& directory, int used) {
+        for (int n = 0; n < used; ++n)
+            put(directory + "/" + cfg_backup(n), "backup " + std::to_string(n));
+        put(directory + "/kavrin.cfg", "cfg");
+    }
+    // Makes the renames in a directory of this name fail with EACCES until the faults are
+    // disarmed. Links fail too, as a rename that must not replace a file can be made with one.
+    void fail_renames_in(const std::string& directory) {
+        for (const auto op : {dos::faults::Op::rename, dos::faults::Op::link})
+            dos::faults::arm({op, directory, 1, 1000, EACCES});
     }
 
     // Declared before drive because members are built in declaration order, and drive needs this
@@ -70,8 +92,14 @@
         {{"t4/readme", "t4/readme.000"}, "x:\\t4\\readme", "t4/readme.001"},
         // A dot in a directory name is no extension of the file.
         {{"t5.v2/readme"}, "x:\\t5.v2\\readme", "t5.v2/readme.000"},
-    };
-    // Every case uses its own directory on the same drive, t1 to t5, so files from one case never
+        // A gap in the numbers is filled before a higher number is used.
+        {{"t6/kavrin.cfg", "t6/kavrin.cf0", "t6/kavrin.cf2"},
+         "x:\\t6\\kavrin.cfg",
+         "t6/kavrin.cf1"},
+        // A number is taken in whatever case the host spells its name.
+        {{"t7/kavrin.cfg", "t7/KAVRIN.CF0"}, "x:\\t7\\kavrin.cfg", "t7/kavrin.cf1"},
+    };
+    // Every case uses its own directory on the same drive, t1 to t7, so files from one case never
     // take a number another case expects.
     for (const Case& c : cases) {
         for (const std::string& f : c.existing) put(f, "old " + f);
@@ -82,24 +110,84 @@
         // The original name is gone afterwards: the backup renames the file rather than copying
         // it.
         EXPECT_FALSE(testutil::file_exists(host(c.existing[0]))) << c.path;
-    }
-    // Ten numbers used: the eleventh backup is kavrin.c10.
-    for (int n = 0; n < 10; ++n) put("t6/kavrin.cf" + std::to_string(n), "x");
-    // With cf0 to cf9 taken, the number grows to two digits and replaces the last two letters:
-    // "cfg" becomes "c10".
-    put("t6/kavrin.cfg", "cfg");
-    EXPECT_EQ(install::backup_old_file("x:\\t6\\kavrin.cfg", Language::english, view), 0);
-    EXPECT_EQ(read_file(host("t6/kavrin.c10")), "cfg");
-    // The message gives the backup's DOS path, not its host path.
-    EXPECT_NE(view.shown.find("Renamed old file to \"x:\\t6\\kavrin.c10\"."), std::string::npos);
+        // The backups that were there before keep their names and contents.
+        for (size_t i = 1; i < c.existing.size(); ++i)
+            EXPECT_EQ(read_file(host(c.existing[i])), "old " + c.existing[i]) << c.path;
+    }
     // Nothing to back up.
     EXPECT_EQ(install::backup_old_file("x:\\t6\\none.txt", Language::english, view), 0);
 }
 
-// Upgrade mode: the old configuration file is kept under the next free number. kavrin.cf0 exists,
-// so it becomes cf1. The build file and files in subdirectories are replaced without a backup, and
-// files that are not in src are left alone.
-TEST_F(InstallFilesTest, UpgradeKeepsOldFilesAndReplacesProgramFiles) {
+// With cf0 to cf9 taken, the number grows to two digits and replaces the last two letters of the
+// extension; after c99 it replaces all three.
+TEST_F(InstallFilesTest, BackupNumbersGrowFromOneDigitToThree) {
+    struct Case {
+        int used;            // how many numbers are taken, from 0 on
+        std::string backup;  // the name the next backup gets
+    };
+    // Written out rather than taken from cfg_backup, so that a mistake there cannot hide.
+    const std::vector<Case> cases = {
+        {9, "kavrin.cf9"},
+        {10, "kavrin.c10"},
+        {99, "kavrin.c99"},
+        {100, "kavrin.100"},
+        {999, "kavrin.999"},
+    };
+    for (const Case& c : cases) {
+        const std::string directory = "used" + std::to_string(c.used);
+        const std::string dos_dir = "x:\\" + directory + "\\";
+        put_cfg_with_backups(directory, c.used);
+        view.shown.clear();
+        EXPECT_EQ(install::backup_old_file(dos_dir + "kavrin.cfg", Language::english, view), 0)
+            << c.used;
+        EXPECT_EQ(read_file(host(directory + "/" + c.backup)), "cfg") << c.used;
+        // The message gives the backup's DOS path, not its host path.
+        EXPECT_NE(view.shown.find("Renamed old file to \"" + dos_dir + c.backup + "\"."),
+                  std::string::npos)
+            << view.shown;
+    }
+}
+
+// With all 1000 numbers taken no name is free: the file stays, and no backup is overwritten.
+TEST_F(InstallFilesTest, BackupWithoutAFreeNumberLeavesEveryFileInPlace) {
+    put_cfg_with_backups("full", 1000);
+    const std::vector<std::string> before = testutil::names_in(host("full"));
+    EXPECT_EQ(install::backup_old_file("x:\\full\\kavrin.cfg", Language::english, view), -1);
+    EXPECT_EQ(testutil::names_in(host("full")), before);
+    EXPECT_EQ(read_file(host("full/kavrin.cfg")), "cfg");
+    EXPECT_EQ(read_file(host("full/kavrin.cf0")), "backup 0");
+    EXPECT_EQ(read_file(host("full/kavrin.999")), "backup 999");
+}
+
+// A backup whose rename fails returns the DOS error, and the file keeps its name.
+TEST_F(InstallFilesTest, AFailedBackupReturnsTheErrorAndKeepsTheFile) {
+    put_cfg_with_backups("locked", 1);
+    fail_renames_in("locked");
+    const int error = install::backup_old_file("x:\\locked\\kavrin.cfg", Language::english, view);
+    dos::faults::disarm();
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(testutil::names_in(host("locked")),
+              (std::vector<std::string>{"kavrin.cf0", "kavrin.cfg"}));
+    EXPECT_EQ(read_file(host("locked/kavrin.cfg")), "cfg");
+    EXPECT_EQ(read_file(host("locked/kavrin.cf0")), "backup 0");
+}
+
+// The two modes that keep old files as numbered backups: an upgrade, and an installation into a
+// target that held other files. Each test runs once per mode, in a fresh directory.
+class KeepingModeTest : public InstallFilesTest,
+                        public ::testing::WithParamInterface<InstallMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeepingModeTest,
+                         ::testing::Values(InstallMode::upgrade, InstallMode::proceed),
+                         [](const ::testing::TestParamInfo<InstallMode>& mode) {
+                             return std::string(mode.param == InstallMode::upgrade ? "upgrade"
+                                                                                   : "proceed");
+                         });
+
+// The old configuration file is kept under the next free number. kavrin.cf0 exists, so it becomes
+// cf1. The build file and files in subdirectories are replaced without a backup, and files that
+// are not in src are left alone.
+TEST_P(KeepingModeTest, KeepsOldFilesAndReplacesProgramFiles) {
     put("src/kavrin.cfg", "new cfg");
     put("src/kvr386-e", "new build");
     put("src/supfiles/english.arj", "new arj");
@@ -113,7 +201,7 @@
     chmod(host("dst/kavrin.cfg").c_str(), 0444);
 
     // The result is empty when every file was moved; otherwise it describes the one that failed.
-    const auto failure = install::move_into_place("x:\\src", "x:\\dst", InstallMode::upgrade,
+    const auto failure = install::move_into_place("x:\\src", "x:\\dst", GetParam(),
                                                   Language::english, view);
     EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(read_file(host("dst/kavrin.cfg")), "new cfg");
@@ -127,6 +215,47 @@
     EXPECT_EQ(testutil::names_in(host("dst/supfiles")), std::vector<std::string>{"english.arj"});
     EXPECT_EQ(read_file(host("dst/other.txt")), "other");
     EXPECT_NE(view.shown.find("Installing \"x:\\dst\\kavrin.cfg\""), std::string::npos);
+    // The files are moved out of src, not copied.
+    EXPECT_FALSE(testutil::file_exists(host("src/kavrin.cfg")));
+    EXPECT_FALSE(testutil::file_exists(host("src/supfiles/english.arj")));
+}
+
+// An old file that cannot be set aside is not replaced: the move ends with the error, and both
+// the old and the new file stay where they are.
+TEST_P(KeepingModeTest, AFailedBackupKeepsTheOldAndTheNewFile) {
+    put("src/kavrin.cfg", "new cfg");
+    put("locked/kavrin.cfg", "old cfg");
+    fail_renames_in("locked");
+    const auto failure = install::move_into_place("x:\\src", "x:\\locked", GetParam(),
+                                                  Language::english, view);
+    dos::faults::disarm();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, 5);
+    EXPECT_EQ(testutil::names_in(host("locked")), std::vector<std::string>{"kavrin.cfg"});
+    EXPECT_EQ(read_file(host("locked/kavrin.cfg")), "old cfg");
+    EXPECT_EQ(read_file(host("src/kavrin.cfg")), "new cfg");
+}
+
+// In an empty target the modes do not differ: every file arrives under its own name, the
+// subdirectory is made, and there is nothing to back up.
+TEST_F(InstallFilesTest, EveryModeFillsAnEmptyTarget) {
+    for (const InstallMode mode :
+         {InstallMode::replace, InstallMode::upgrade, InstallMode::proceed}) {
+        // A directory for each mode: mode0, mode1 and mode2.
+        const std::string root = "mode" + std::to_string(static_cast<int>(mode) + 1);
+        put(root + "/src/kavrin.cfg", "new cfg");
+        put(root + "/src/supfiles/english.arj", "new arj");
+        testutil::make_dirs(host(root + "/dst"));
+        const auto failure = install::move_into_place("x:\\" + root + "\\src",
+                                                      "x:\\" + root + "\\dst", mode,
+                                                      Language::english, view);
+        EXPECT_FALSE(failure.has_value()) << root;
+        EXPECT_EQ(testutil::names_in(host(root + "/dst")),
+                  (std::vector<std::string>{"kavrin.cfg", "supfiles"}))
+            << root;
+        EXPECT_EQ(read_file(host(root + "/dst/kavrin.cfg")), "new cfg") << root;
+        EXPECT_EQ(read_file(host(root + "/dst/supfiles/english.arj")), "new arj") << root;
+    }
 }
 
 TEST_F(InstallFilesTest, ReplaceModeOverwritesReadOnlyFilesWithoutBackups) {
@@ -182,6 +311,8 @@
         EXPECT_EQ(failure->error, 5) << c.name;
         EXPECT_NE(failure->path.find(base), std::string::npos) << failure->path;
         EXPECT_EQ(read_file(d / ("dst/" + c.name)), "old") << c.name;
+        // The new file is not lost either: it is still in src.
+        EXPECT_EQ(read_file(d / ("src/" + c.name)), "new") << c.name;
     }
 }
 
